The geometry of the area drag, and of moving a selection, is written out twice, once for x and once for y. The Shift lock likewise spells out the same two locked points separately for an axis that is already known and for one that has just been decided. A correction to one copy can easily miss the other, and the selection would then behave differently depending on direction. Please rework dragging, moving and axis locking so that each of these rules is stated once. Callers must get the same rectangles, deltas and locks as today, including for oversized selections and ties.

The weakness here is repetition, not a wrong result. In `dragRect`, the pointer is clamped once for x and once for y, the side lengths `w` and `h` are computed by twin expressions, and the Option-held case then has a `halfWidth` and a `halfHeight` that differ only in which coordinate they read. `moveDelta` does the same with `dx` and `dy`. Nothing in the code ties the copies together, so a slip such as `maxX` where `maxY` belongs compiles without complaint and only shows when someone drags in that direction.

`axisLocked` repeats itself in another way. It builds `alongX` and `alongY` up front, and each of them is returned from two branches: one for an axis that the caller passes in, and one for an axis decided by the current move. The two pairs have to agree, because the caller passes the locked axis back on later pointer events. If they drifted apart, the point would jump between the event that decides the axis and the next one.

For `dragRect`, I move the arithmetic into a helper, `dragExtent`, that knows only one axis. It takes the flag, the anchor and pointer coordinates, and the low and high bound, and it returns where the side starts and how long it is. `dragRect` then calls it twice and assembles the rectangle. The only thing left to get right per axis is which coordinates go in, and those two calls sit next to each other.

The helper could return a low and a high edge instead, and `edges::fromEdges` would turn those into a rectangle. I prefer an origin and a length because the present centred code returns `2 * halfWidth` directly. Computing the width as the difference of two already rounded edges could change its last bit, and callers should get what they get today. That is why the small `Extent` struct holds `origin` and `length`, the same form in which `QRectF` is built.

Take bounds from 0 to 100 on both axes, anchor (90, 50), pointer (50, 40) and the centred flag set. Today `w` is 40 and `halfWidth` is min(40, 90, 10) = 10, while `h` is 10 and `halfHeight` is min(10, 50, 50) = 10, so the result has origin (80, 40) and size 20 by 20. With the helper, the x call returns origin 80 and length 20, and the y call returns origin 40 and length 20, which is the same rectangle. Without the flag, both forms give origin (50, 40) and size 40 by 10.

`moveDelta` needs no new helper. Its pair of `std::max` and `std::min` statements is exactly what `clamped` already does: raise the value to the low limit first, then cut it to the high limit. For a selection spanning x 10 to 60 in bounds 0 to 100, the limits for the step are -10 and 40, so a drag by -20 comes out as -10 either way. I can therefore pass the raw step and the two limits to `clamped`, once per axis.

The order inside `clamped` matters for a selection larger than the bounds, because the limits then cross. A selection from 10 to 130 in bounds 0 to 100 has a low limit of -10 and a high limit of -30, and the present code yields -30 for any ordinary step, which puts the right edge on 100. `clamped` gives the same -30, since its `std::min` is applied last. `std::clamp` looks like the obvious replacement, but it requires the low limit not to exceed the high one, so it is unsuitable here. I keep the comment about the order and say in it that `clamped` provides that order.

For the lock, a local lambda, `lockedTo`, maps an axis to the finished `AxisLock`. A known axis goes straight through it, and an undecided one reaches it after the distance check. The NaN test and the threshold of 3 points stay between those two places as they are, so a move of (2, 1) still returns no axis and the start point. From a start of (0, 0), a pointer at (4, 1) locks to horizontal at (4, 0), both when the axis is being decided and when horizontal is passed in. A tie such as (4, 4) still goes to horizontal, because the comparison remains `dy <= dx`.

I also keep the argument order of each `std::min` and `std::max` call, because with a NaN operand that order determines which value comes back. An anchor outside the bounds likewise goes through the same expressions as before. Whether the centred case should treat such an anchor differently is a separate question, and I leave it alone here. The signatures do not change, so `SelectionSurface.cpp` keeps calling these functions as it does now.

Since the results are meant to be identical, the existing tests for `dragRect`, `moveDelta` and `axisLocked` are the right guard and should pass untouched. What deserves pinning down is symmetry: swapping x and y in the anchor, pointer and bounds should swap the resulting rectangle, and the same should hold for a move. The oversized selection should be checked on both axes, and a lock that has just been decided should equal the lock returned when that axis is passed in with the same pointer. Ties are the one place where the two axes deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for a drag: the dragged rectangle, a clamped move, the Shift axis lock, pixel-grid
- * alignment, and the conversion of a window frame into screen-local coordinates.
+ * alignment, and the conversion of a window frame into screen-local coordinates. Dragging and
+ * moving treat x and y alike, so the same code computes them one axis at a time.
  */
 #include "VimbleCore/CaptureSelection.h"
 
@@ -14,52 +15,61 @@
 
 constexpr double axisDecisionPoints = 3;
 
+// One axis of a rectangle, in the form QRectF is built from.
+struct Extent {
+    double origin;
+    double length;
+};
+
 double clamped(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// The side of the dragged rectangle on one axis, whose bounds are low and high.
+Extent dragExtent(bool centred, double anchor, double pointer, double low, double high) {
+    const double end = clamped(pointer, low, high);
+    const double length = std::abs(end - anchor);
+    if (!centred) {
+        return {std::min(end, anchor), length};
+    }
+    // Half the side is limited by the drag and by the anchor's distance to both bounds. With
+    // bounds 0 to 100, anchor 90 and pointer 50, length is 40 but half is min(40, 90, 10) = 10,
+    // giving 80 to 100.
+    const double half = std::min({length, anchor - low, high - anchor});
+    return {anchor - half, 2 * half};
 }
 
 } // namespace
 
 QRectF dragRect(bool centred, QPointF anchor, QPointF pointer, const QRectF& bounds) {
-    const double x = clamped(pointer.x(), edges::minX(bounds), edges::maxX(bounds));
-    const double y = clamped(pointer.y(), edges::minY(bounds), edges::maxY(bounds));
-    const double w = std::abs(x - anchor.x());
-    const double h = std::abs(y - anchor.y());
-    if (!centred) {
-        return {std::min(x, anchor.x()), std::min(y, anchor.y()), w, h};
-    }
-    // Each half side is limited by the drag and by the anchor's distance to both bounds. With
-    // bounds 0 to 100, anchor x 90 and pointer x 50, w is 40 but the half width is min(40, 90, 10)
-    // = 10, giving x 80 to 100.
-    const double halfWidth =
-        std::min({w, anchor.x() - edges::minX(bounds), edges::maxX(bounds) - anchor.x()});
-    const double halfHeight =
-        std::min({h, anchor.y() - edges::minY(bounds), edges::maxY(bounds) - anchor.y()});
-    return {anchor.x() - halfWidth, anchor.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    const Extent x = dragExtent(centred, anchor.x(), pointer.x(), edges::minX(bounds),
+                                edges::maxX(bounds));
+    const Extent y = dragExtent(centred, anchor.y(), pointer.y(), edges::minY(bounds),
+                                edges::maxY(bounds));
+    return {x.origin, y.origin, x.length, y.length};
 }
 
 QPointF moveDelta(QPointF previous, QPointF current, const QRectF& selection,
                   const QRectF& bounds) {
-    // The upper limit goes last, so a selection larger than the bounds pins to their far edge.
-    double dx = current.x() - previous.x();
+    // clamped applies the upper limit last, so a selection larger than the bounds pins to their
+    // far edge.
     // For example, a selection spanning x 10 to 60 in bounds 0 to 100, dragged by -20, is held to
     // -10, which puts its left edge on the bound.
-    dx = std::max(dx, edges::minX(bounds) - edges::minX(selection));
-    dx = std::min(dx, edges::maxX(bounds) - edges::maxX(selection));
-    double dy = current.y() - previous.y();
-    dy = std::max(dy, edges::minY(bounds) - edges::minY(selection));
-    dy = std::min(dy, edges::maxY(bounds) - edges::maxY(selection));
-    return {dx, dy};
+    return {clamped(current.x() - previous.x(), edges::minX(bounds) - edges::minX(selection),
+                    edges::maxX(bounds) - edges::maxX(selection)),
+            clamped(current.y() - previous.y(), edges::minY(bounds) - edges::minY(selection),
+                    edges::maxY(bounds) - edges::maxY(selection))};
 }
 
 AxisLock axisLocked(std::optional<Axis> axis, QPointF pointer, QPointF start) {
-    const QPointF alongX{pointer.x(), start.y()};
-    const QPointF alongY{start.x(), pointer.y()};
-    if (axis == Axis::horizontal) {
-        return {Axis::horizontal, alongX};
-    }
-    if (axis == Axis::vertical) {
-        return {Axis::vertical, alongY};
+    const auto lockedTo = [pointer, start](Axis decided) -> AxisLock {
+        if (decided == Axis::horizontal) {
+            return {decided, {pointer.x(), start.y()}};
+        }
+        return {decided, {start.x(), pointer.y()}};
+    };
+    if (axis) {
+        return lockedTo(*axis);
     }
     const double dx = std::abs(pointer.x() - start.x());
     const double dy = std::abs(pointer.y() - start.y());
@@ -68,10 +78,7 @@
     if (std::isnan(dx) || std::isnan(dy) || std::max(dx, dy) < axisDecisionPoints) {
         return {std::nullopt, start};
     }
-    if (dy <= dx) {
-        return {Axis::horizontal, alongX};
-    }
-    return {Axis::vertical, alongY};
+    return lockedTo(dy <= dx ? Axis::horizontal : Axis::vertical);
 }
 
 QRectF pixelAligned(const QRectF& rect, double scale) {
